The score bound is looser than it needs to be when a body may be in more than one house class or sign. Today each pair picks the best class for the body on its own, and its dignity and mutual receptions pick signs independently, so one body can count as being in two places at once. When only one body has such a choice, the bound should hold it to one class across its pairs, and to one sign across its dignity and receptions. When several do, the bound must not get looser. It must never fall below a reachable score, because a tighter bound lets the election finder rule out more.

`BlockBound::Sum` adds three kinds of terms: what each pair of bodies can add, what each body's sign dignity can add, and what each mutual reception can add. Each term is maximised separately and then added to `bound`. That gives a safe upper bound, because a sum of separate maxima is never below the maximum of the sum. It is also loose whenever the same unknown appears in several terms.

The first shared unknown is the house class. For a pair `i`, `j`, the loops over `x` and `y` try every variant of both bodies and keep a single `best`. The next pair that contains body `i` starts again from `-kInfinity` and may settle on a different variant. In a real chart a body is in one house at a given moment, so the two choices cannot both hold.

This matters because pairs can pull in opposite directions. The rules give every orb and strength at least as large a value in a higher house class, so a harmonious contact usually gains from an angular house, while a discordant one costs less from a cadent house. A body that may be in either class is then counted as angular for its good contacts and cadent for its bad ones.

Suppose one body may be cadent or angular and has two partners with one variant each. Say `PairValue` gives 12 (angular) or 8 (cadent) for the first pair, and -12 or -8 for the second. The present code adds 12 and -8, so the two pairs contribute 4. Held to one class, the body gives 12 - 12 = 0 or 8 - 8 = 0, so the true most is 0. The new sum gives exactly that.

The second shared unknown is the sign. `DignityBound` takes the best sign for the dignity, and each reception then only asks `MayReceive`, which accepts any sign the body might be in. Take the Moon on an arc that touches Aquarius and Pisces, with Saturn in Taurus and Jupiter in Cancer. By the home sign table, the reception with Saturn needs the Moon in Aquarius, and the one with Jupiter needs it in Pisces. The present code adds 2.0 * `kMutualReceptionHarmony`, which is 10, for each of them, so 20 in total.

No chart can have both of those receptions. With the new lines the Moon has 10 of reception in Aquarius and 10 in Pisces, each combined with its dignity in that sign before the better sign is taken. Its contribution is therefore its best dignity plus 10, where today it is its best dignity plus 20. This holds whatever the dignity values are, since both signs carry the same reception.

The exact answer would try every combination of classes for all bodies, but with twelve bodies and up to three classes each, that grows far too fast for something evaluated minute by minute. I charge each pair to one of its two bodies instead. For every choice of the charged body, the pair contributes its best value over the other body's choices. These contributions are summed per choice, and only then is the best choice of the charged body taken.

This stays an upper bound by a short argument. Fix any real chart, in which each body has one class. Every pair's value is at most the entry recorded for the charged body's actual class, because that entry is a maximum over the partner. The total for that class is at most the best total over the body's classes. It is also never looser than the present sum, apart from floating-point order, since a maximum of sums cannot exceed the sum of the maxima.

The remaining decision is which body a pair is charged to. Always charging the earlier one would be valid but would miss the Moon example, because Saturn and Jupiter come before the Moon and each has only one sign there. So `ChargedToEarlier` gives the pair to the later body when the earlier has no real choice and the later has one. With a single undecided body, all its pairs land on it and the house class part becomes the joint maximum of the pair values.

I considered charging the pair to whichever body has more choices, but a minute inside a block can leave fewer classes than the block had, and that rule could then group the pairs quite differently from the block. With the chosen rule, a pair that the block charges to the earlier body only moves in the minute if that body has a single choice left. Moving it then cannot raise the sum. A minute's bound therefore stays at or below its block's, up to floating-point order, as one would expect of the pair.

When several bodies are undecided, some slack remains. A body that is only a partner still gets its best choice for each pair separately, and house class and sign are still chosen independently of each other. I accept that, since the result is no looser than now and the work stays proportional to the pair loops. When every body has one class and one sign, the terms are the same as today; only the order of addition differs, and `kRoundingRoom` already allows for that.

Some edge cases need care. A body with no variants still takes part in no pair, and its empty list must be skipped when the best variant is picked. A body with an empty sign set gets 0 from `DignityBound`, as before. The angles have no dignity and no entry in the home sign table, so `SignBound` must reject them before it calls `MayReceive`. In the pair loop, every entry of `best` up to the charged body's count is filled, because the partner has at least one variant.

The slow pairs keep their reuse: values still come from `slow_pairs_` by block index, and only where the result is accumulated changes. The signatures of `ScoreUpperBound`, `Block` and `Minute` are untouched, so the election finder compiles as it does now and simply receives lower numbers in the undecided cases. Counting signs uses `std::popcount`, which needs the `<bit>` header; the project's headers already rely on C++20, so that is fine.

The day sky test already checks that a score does not exceed the bound for its block and its minute, and it should keep passing. A further test worth having builds the Moon, Saturn and Jupiter sky above and compares it with the same sky with the Moon in Pisces alone and in Aquarius alone. With equal arcs and one house class per body, the two-sign bound should equal the larger of the two single-sign bounds, to within a small tolerance. A matching case with one body in two house classes pins down the other half.

@@ -1,6 +1,7 @@
 #include "finder/score_bound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -139,14 +140,53 @@
   return (range_a.signs & kCosmoHomeSigns[b]) != 0 && (range_b.signs & kCosmoHomeSigns[a]) != 0;
 }
 
-double DignityBound(BodyId body, const BodyRange& range) {
+// Whether what a pair of bodies adds is charged to the earlier of the two, given how many choices
+// (house classes or signs) each has. A body makes one choice at a time, so all that is charged to
+// it is added up for each choice before the best choice is taken. A pair goes to the later body
+// only when the earlier has no choice to make and the later has.
+bool ChargedToEarlier(int earlier_choices, int later_choices) {
+  return earlier_choices > 1 || later_choices <= 1;
+}
+
+// What the mutual receptions charged to a body add, by the sign 1..12 it is in.
+using SignValues = std::array<double, 13>;
+
+// The most a body can add by the sign it is in: its dignity there together with the receptions
+// charged to it there.
+double DignityBound(BodyId body, const BodyRange& range, const SignValues& receptions) {
   double best = -kInfinity;
   for (int sign = 1; sign <= 12; ++sign) {
     if (!(range.signs >> sign & 1u)) continue;
     const CosmoDignity dignity = CosmoSignDignity(body, sign);
-    best = std::max(best, static_cast<double>(dignity.harmony - dignity.discord));
+    best = std::max(best, static_cast<double>(dignity.harmony - dignity.discord) + receptions[sign]);
   }
   return best == -kInfinity ? 0.0 : best;
+}
+
+// The most the sign dignities and mutual receptions of bodies 1..10 can add, each body being in
+// one sign for its dignity and for every reception charged to it.
+double SignBound(const SkyRange& sky, const std::array<BodyId, 12>& bodies, int count) {
+  std::array<SignValues, 12> receptions{};
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const BodyId a = bodies[i];
+      const BodyId b = bodies[j];
+      if (a > body::kMoon || b > body::kMoon || !MayReceive(a, sky[a], b, sky[b])) continue;
+      const bool to_earlier = ChargedToEarlier(std::popcount(sky[a].signs), std::popcount(sky[b].signs));
+      // The reception counts only in those signs of the charged body that are homes of the other.
+      const unsigned homes = kCosmoHomeSigns[to_earlier ? b : a];
+      SignValues& charged = receptions[to_earlier ? i : j];
+      for (int sign = 1; sign <= 12; ++sign) {
+        if (homes >> sign & 1u) charged[sign] += 2.0 * kMutualReceptionHarmony;
+      }
+    }
+  }
+  double bound = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const BodyId a = bodies[i];
+    if (a <= body::kMoon) bound += DignityBound(a, sky[a], receptions[i]);
+  }
+  return bound;
 }
 
 }  // namespace
@@ -219,7 +259,9 @@
 }
 
 double BlockBound::Sum(const SkyRange& sky, const std::array<Variants, 12>& variants) const {
-  double bound = kRoundingRoom;
+  // What the pairs charged to each body can add, by the index of that body's variant: a body is in
+  // one house at a time, so its variant is chosen once for all of these pairs.
+  std::array<std::array<double, kHouseClassCount>, 12> by_variant{};
   for (int i = 0; i < count_; ++i) {
     for (int j = i + 1; j < count_; ++j) {
       const BodyId a = bodies_[i];
@@ -228,7 +270,11 @@
       if (variants[i].count == 0 || variants[j].count == 0) continue;
       const bool slow = IsSlow(a) && IsSlow(b);
       const Interval d = slow ? Interval{} : SeparationRange(sky[a], sky[b]);
-      double best = -kInfinity;
+      const bool to_earlier = ChargedToEarlier(variants[i].count, variants[j].count);
+      // The most the pair can add for each variant of the body it is charged to, whatever the
+      // variant of the other.
+      std::array<double, kHouseClassCount> best;
+      best.fill(-kInfinity);
       for (int x = 0; x < variants[i].count; ++x) {
         for (int y = 0; y < variants[j].count; ++y) {
           double value = 0.0;
@@ -240,20 +286,19 @@
             value = PairValue(sky[a], variants[i].list[x], sky[b], variants[j].list[y],
                               slow ? SeparationRange(sky[a], sky[b]) : d, Tones()[a][b]);
           }
-          best = std::max(best, value);
+          double& most = best[to_earlier ? x : y];
+          most = std::max(most, value);
         }
       }
-      bound += best;
-    }
-  }
+      const int charged = to_earlier ? i : j;
+      for (int c = 0; c < variants[charged].count; ++c) by_variant[charged][c] += best[c];
+    }
+  }
+  double bound = kRoundingRoom + SignBound(sky, bodies_, count_);
   for (int i = 0; i < count_; ++i) {
-    const BodyId a = bodies_[i];
-    if (a > body::kMoon) continue;
-    bound += DignityBound(a, sky[a]);
-    for (int j = i + 1; j < count_; ++j) {
-      const BodyId b = bodies_[j];
-      if (b <= body::kMoon && MayReceive(a, sky[a], b, sky[b])) bound += 2.0 * kMutualReceptionHarmony;
-    }
+    const int choices = variants[i].count;
+    if (choices == 0) continue;
+    bound += *std::max_element(by_variant[i].begin(), by_variant[i].begin() + choices);
   }
   return bound;
 }
